The portable C block routines do more arithmetic than their results need. Six-tap prediction runs both passes even when one offset is 0 and that pass merely copies. It multiplies by taps that are 0, and it reads a margin around the block that the result does not depend on. The 4x4 inverse transform forms the same products twice within each row and column. This is the path for processors without SIMD support, where spare cycles are scarcest. Make prediction and the full 4x4 transform cheaper while every output byte stays identical, since a differing pixel would carry into later predicted frames.

The portable routines are what a processor without MMX gets, so they run where the machine is slowest. Two of them do work that cannot influence their output: the six-tap predictors and the full 4x4 inverse transform. The output is fixed by the format, so I can only take out arithmetic that provably changes nothing.

The predictors come first. `mq7_sixtap_predict_c` and `sixtap_square_c` always filter horizontally into an `int` array and then vertically out of it. The taps for offset 0 are 0, 0, 128, 0, 0, 0, and for a pixel p that pass computes (128 * p + 64) >> 7, which is p again. A block with a fraction in only one direction therefore pays for a second filter that copies, plus the five extra rows that feed it.

The second waste is in the filters themselves. The rows of `mq7_sixtap_filters` for offsets 1, 3, 5 and 7 have 0 as first and last tap, yet the inner loop multiplies all six and loads the pixels under the zero taps. For those offsets four products are enough, and the filter reaches from one pixel before to two after instead of two before to three after.

The plan is one pixel kernel with a compile-time switch for the outer taps, one block loop over it, and a small function that chooses the variant from the taps. I test the taps rather than the parity of the offset. `mq7_sixtap_pass1_c` and `mq7_sixtap_pass2_c` receive taps and no offset, and the test is correct for any filter whose ends are 0.

Both pass functions are the same loop with different element types and pitches, so they can share the block loop through templates. Their contracts stay: the first still packs rows `cols` apart and clamps to 0..255 before storing, and the second still takes `src_pitch` and `pixel_step` in ints. `mq7_sixtap_2d_c` also keeps its behaviour. It is given taps, not offsets, so it goes on running both passes over nine rows.

The offset decision belongs in the square template, which can then serve the 4x4 size as well as 8x8 and 16x16. It has four cases: copy when both offsets are 0, one horizontal filter, one vertical filter straight from the source with a step of `src_pitch`, or both. Masking with 7 has to happen before the test for 0, because an offset of 8 selects the copying taps today and must count as 0.

When both directions are fractional, the intermediate array is still needed, but bytes suffice because the first pass clamps its results to 0..255. For N = 16 that takes 336 bytes where 336 ints stand now. The number of filtered rows follows the vertical taps: N + 5 for wide ones, N + 3 for the odd offsets. The second pass starts two rows or one row into the array accordingly.

Take a 16x16 block with xoffset 4 and yoffset 0. The present code filters 21 rows of 16 and then 16 rows of 16, which is 592 sums of six products, or 3552 multiplications. The new path forms 256 sums of six, or 1536. With offsets 3 and 5 the present cost is the same 3552, while the new one is 304 plus 256 sums of four, or 2240.

The values agree too. At xoffset 4, over the pixels 0, 0, 255, 255, 0, 0, the sum is 77 * 510 = 39270, and (39270 + 64) >> 7 is 307, clamped to 255. Today the copying vertical pass then turns 255 into (32640 + 64) >> 7, which is 255 again. The new path writes the first 255 directly.

The inverse transform wastes work differently. In the weight table, columns k and 3 - k are equal for inputs 0 and 2 and opposite for inputs 1 and 3. The present loops ignore that and form sixteen products per row or column. With the even share and the odd share each computed once, six are enough: two with 23170 and four with 30274 and 12540.

This factoring would be risky if overflow behaved differently, because the sums are meant to wrap in 32 bits. I therefore do the whole step in `uint32_t`, where 23170 * (a + c) equals 23170 * a + 23170 * c modulo 2^32 even when the sum wraps. The rounding term, the shift and the cut to 16 bits stay where they are: no rounding and 14 in the first pass, 131072 and 18 in the second.

For a first row of 100, -100, 0, 0, the present code sums 2317000 - 3027400 = -710400 for position 0, which shifts to -44, and gets 64, 217 and 326 for the other three. The new code has 2317000 as both even shares, and -3027400 and -1254000 as the odd ones. Adding and subtracting them gives -44, 64, 217 and 326 again. I considered skipping rows of zeros as well, but that adds a branch per row, and I have no measurement to justify it.

One condition does become stricter. Today the whole source is filtered into the intermediate array before the first output pixel is written, so overlapping source and destination would happen to work. The single-direction and copy cases write while they read. As far as I know, prediction goes from a reference frame into a separate predictor area, so this probably affects nobody, but the comment should say that the two must not overlap. Reading a smaller margin, on the other hand, is safe for any caller that meets today's requirement.

A test should compare the three predictors with a plain two-pass reference for all 64 offset pairs, using random pixels and pixels of only 0 and 255 so that both clamps are hit. It should also place the block so that only the needed margin is readable for offset 0 and for odd offsets. For the transform, random coefficients over the full 16-bit range against the sixteen-product form would pin the wrapping, and a pitch larger than 8 bytes would pin the row stepping.

@@ -1,5 +1,7 @@
 // The routine slots, their selection and the portable C block routines.
 #include "mq7_decoder/mq7_dsp.h"
+
+#include <cstring>
 
 #include "decoder_framework/cpu_detect.h"
 #include "mq7_decoder/mq7_decoder.h"
@@ -123,18 +125,26 @@
         b->dqcoeff[k] = (int16_t)(uint16_t)((uint32_t)(uint16_t)b->qcoeff[k] * b->dequant[k]);
 }
 
-// Row i holds the weights of input i at the four output positions, scaled by 2^14.
-static const int32_t idct_m[4][4] = {
-    {23170, 23170, 23170, 23170},
-    {30274, 12540, -12540, -30274},
-    {23170, -23170, -23170, 23170},
-    {12540, -30274, 30274, -12540},
-};
-
-// Sums of four products kept in 32 bits as the format does: they wrap, never trap.
-static inline int32_t wrap_sum(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t round)
-{
-    return (int32_t)((uint32_t)a + (uint32_t)b + (uint32_t)c + (uint32_t)d + round);
+// The transform's weights sqrt(2), 2 cos(pi/8) and 2 sin(pi/8), scaled by 2^14.
+static const uint32_t idct_even = 23170;
+static const uint32_t idct_odd_major = 30274;
+static const uint32_t idct_odd_minor = 12540;
+
+// One four-point transform of inputs step elements apart. Outputs k and 3 - k have the same share
+// of inputs 0 and 2 and opposite shares of inputs 1 and 3, so each share is formed once. The sums
+// are kept in 32 bits as the format does: they wrap, never trap.
+static inline void idct_1d(const int16_t* in, int step, uint32_t round, int shift, int16_t* out)
+{
+    uint32_t a = (uint32_t)in[0], b = (uint32_t)in[step];
+    uint32_t c = (uint32_t)in[2 * step], d = (uint32_t)in[3 * step];
+    uint32_t even0 = (a + c) * idct_even + round;
+    uint32_t even1 = (a - c) * idct_even + round;
+    uint32_t odd0 = b * idct_odd_major + d * idct_odd_minor;
+    uint32_t odd1 = b * idct_odd_minor - d * idct_odd_major;
+    out[0] = (int16_t)((int32_t)(even0 + odd0) >> shift);
+    out[1] = (int16_t)((int32_t)(even1 + odd1) >> shift);
+    out[2] = (int16_t)((int32_t)(even1 - odd1) >> shift);
+    out[3] = (int16_t)((int32_t)(even0 - odd0) >> shift);
 }
 
 // Transforms rows into t, then columns into the output. The first pass shifts by 14 without
@@ -143,21 +153,14 @@
 // later predicted frames.
 void mq7_idct4x4_c(const int16_t* in, int16_t* output, int pitch)
 {
-    int16_t t[4][4];
-    for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 4; k++)
-            t[r][k] =
-                (int16_t)(wrap_sum(in[4 * r] * idct_m[0][k], in[4 * r + 1] * idct_m[1][k],
-                                   in[4 * r + 2] * idct_m[2][k], in[4 * r + 3] * idct_m[3][k], 0) >>
-                          14);
+    int16_t t[16];
+    for (int r = 0; r < 4; r++) idct_1d(in + 4 * r, 1, 0, 14, t + 4 * r);
     // The pitch counts bytes, not int16_t elements, so rows are stepped through a byte pointer.
     uint8_t* out = (uint8_t*)output;
-    for (int k = 0; k < 4; k++) {
-        int16_t* row = (int16_t*)(out + k * pitch);
-        for (int c = 0; c < 4; c++)
-            row[c] = (int16_t)(wrap_sum(t[0][c] * idct_m[0][k], t[1][c] * idct_m[1][k],
-                                        t[2][c] * idct_m[2][k], t[3][c] * idct_m[3][k], 131072) >>
-                               18);
+    for (int c = 0; c < 4; c++) {
+        int16_t column[4];
+        idct_1d(t + c, 4, 131072, 18, column);
+        for (int k = 0; k < 4; k++) ((int16_t*)(out + k * pitch))[c] = column[k];
     }
 }
 
@@ -208,29 +211,60 @@
 
 // --- six-tap sub-pixel prediction ---
 
+// Taps by eighth-pixel offset. Offset 0 copies the pixel, and the odd offsets have 0 as first and
+// last tap, so they reach only from one pixel before to two after.
 const int16_t mq7_sixtap_filters[8][6] = {
     {0, 0, 128, 0, 0, 0},     {0, -6, 123, 12, -1, 0},  {2, -11, 108, 36, -8, 1},
     {0, -9, 93, 50, -6, 0},   {3, -16, 77, 77, -16, 3}, {0, -6, 50, 93, -9, 0},
     {1, -8, 36, 108, -11, 2}, {0, -1, 12, 123, -6, 0},
 };
 
+// Whether the taps reach all six pixels; where the first and the last are 0, four are enough.
+static inline bool sixtap_is_wide(const int16_t* taps)
+{
+    return (taps[0] | taps[5]) != 0;
+}
+
+// One filtered pixel, rounded and clamped. Without Wide the pixels under the first and the last
+// tap are not read at all.
+template <bool Wide, typename Src>
+static inline uint8_t sixtap_pixel(const Src* p, int step, const int16_t* taps)
+{
+    int s = taps[1] * p[-step] + taps[2] * p[0] + taps[3] * p[step] + taps[4] * p[2 * step];
+    if (Wide) s += taps[0] * p[-2 * step] + taps[5] * p[3 * step];
+    return clamp255((s + 64) >> 7);
+}
+
+template <bool Wide, typename Src, typename Dst>
+static inline void sixtap_block(const Src* src, int src_pitch, int step, Dst* dst, int dst_pitch,
+                                int rows, int cols, const int16_t* taps)
+{
+    for (int r = 0; r < rows; r++) {
+        for (int x = 0; x < cols; x++) dst[x] = sixtap_pixel<Wide>(src + x, step, taps);
+        src += src_pitch;
+        dst += dst_pitch;
+    }
+}
+
+// Filters a block in one direction: along the rows for a step of 1, down the columns for a step
+// of one source row. Pitches and step count elements of their own array.
+template <typename Src, typename Dst>
+static void sixtap_filter(const Src* src, int src_pitch, int step, Dst* dst, int dst_pitch,
+                          int rows, int cols, const int16_t* taps)
+{
+    if (sixtap_is_wide(taps))
+        sixtap_block<true>(src, src_pitch, step, dst, dst_pitch, rows, cols, taps);
+    else
+        sixtap_block<false>(src, src_pitch, step, dst, dst_pitch, rows, cols, taps);
+}
+
 // Filters with taps at -2 to +3 steps around each pixel and packs the rows cols apart. The taps
 // sum to 128, hence the rounding by 64 and the shift by 7. Taps 3, -16, 77, 77, -16, 3 over 0, 0,
 // 255, 255, 0, 0 give 307, clamped to 255 before the second pass sees it.
 void mq7_sixtap_pass1_c(const uint8_t* src, int* out, int src_pitch, int pixel_step, int rows,
                         int cols, const int16_t* taps)
 {
-    for (int r = 0; r < rows; r++) {
-        for (int x = 0; x < cols; x++) {
-            const uint8_t* p = src + x;
-            int s = 0;
-            for (int t = 0; t < 6; t++) s += taps[t] * p[(t - 2) * pixel_step];
-            s = (s + 64) >> 7;
-            out[x] = s < 0 ? 0 : s > 255 ? 255 : s;
-        }
-        src += src_pitch;
-        out += cols;
-    }
+    sixtap_filter(src, src_pitch, pixel_step, out, cols, rows, cols, taps);
 }
 
 // Here src_pitch and pixel_step count ints of the intermediate array; a pixel_step of one row's
@@ -238,19 +272,11 @@
 void mq7_sixtap_pass2_c(const int* src, uint8_t* dst, int dst_pitch, int src_pitch, int pixel_step,
                         int rows, int cols, const int16_t* taps)
 {
-    for (int r = 0; r < rows; r++) {
-        for (int x = 0; x < cols; x++) {
-            const int* p = src + x;
-            int s = 0;
-            for (int t = 0; t < 6; t++) s += taps[t] * p[(t - 2) * pixel_step];
-            s = (s + 64) >> 7;
-            dst[x] = clamp255(s);
-        }
-        src += src_pitch;
-        dst += dst_pitch;
-    }
-}
-
+    sixtap_filter(src, src_pitch, pixel_step, dst, dst_pitch, rows, cols, taps);
+}
+
+// Takes taps, not offsets, so both passes always run. The predictors below take offsets and leave
+// out a direction that needs no filter.
 void mq7_sixtap_2d_c(const uint8_t* src, uint8_t* dst, int src_pitch, int dst_pitch,
                      const int16_t* htaps, const int16_t* vtaps)
 {
@@ -261,27 +287,54 @@
     mq7_sixtap_pass2_c(inter + 8, dst, dst_pitch, 4, 4, 4, 4, vtaps);
 }
 
-// Both passes run even at offset 0, whose taps merely copy, so the source must be readable from
-// two pixels left and above to three right and below the block.
-void mq7_sixtap_predict_c(const uint8_t* src, int src_pitch, int xoffset, int yoffset, uint8_t* dst,
-                          int dst_pitch)
-{
-    mq7_sixtap_2d_c(src, dst, src_pitch, dst_pitch, mq7_sixtap_filters[xoffset & 7],
-                    mq7_sixtap_filters[yoffset & 7]);
-}
-
-// Every output pixel depends only on the source around it, so one pass over the whole
-// block gives what its 4x4 blocks would.
+template <int N>
+static inline void copy_square(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch)
+{
+    for (int r = 0; r < N; r++) {
+        memcpy(dst, src, N);
+        src += src_pitch;
+        dst += dst_pitch;
+    }
+}
+
+// Predicts a whole N x N block. Every output pixel depends only on the source around it, so this
+// gives what the block's 4x4 blocks would. A direction with offset 0 is not filtered and needs no
+// margin; a filtered one reads two pixels before the block and three after it, or one and two
+// where the taps are not wide. dst must not overlap src: most cases write while still reading.
 template <int N>
 static void sixtap_square_c(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
                             uint8_t* dst, int dst_pitch)
 {
-    int inter[(N + 5) * N];
-    mq7_sixtap_pass1_c(src - 2 * src_pitch, inter, src_pitch, 1, N + 5, N,
-                       mq7_sixtap_filters[xoffset & 7]);
-    // Skips the two extra rows on top. For N = 16 the last output row, 15, reads up to
-    // intermediate row 20, the last of the 21.
-    mq7_sixtap_pass2_c(inter + 2 * N, dst, dst_pitch, N, N, N, N, mq7_sixtap_filters[yoffset & 7]);
+    int xfrac = xoffset & 7;
+    int yfrac = yoffset & 7;
+    const int16_t* htaps = mq7_sixtap_filters[xfrac];
+    const int16_t* vtaps = mq7_sixtap_filters[yfrac];
+    if (!xfrac && !yfrac) {
+        copy_square<N>(src, src_pitch, dst, dst_pitch);
+        return;
+    }
+    if (!yfrac) {
+        sixtap_filter(src, src_pitch, 1, dst, dst_pitch, N, N, htaps);
+        return;
+    }
+    if (!xfrac) {
+        sixtap_filter(src, src_pitch, src_pitch, dst, dst_pitch, N, N, vtaps);
+        return;
+    }
+    // The first pass clamps to 0..255, so bytes hold its results. Only the rows that the vertical
+    // taps reach are filtered: N + 5 for wide taps, else N + 3.
+    uint8_t inter[(N + 5) * N];
+    bool wide = sixtap_is_wide(vtaps);
+    int above = wide ? 2 : 1;
+    int rows = N + (wide ? 5 : 3);
+    sixtap_filter(src - above * src_pitch, src_pitch, 1, inter, N, rows, N, htaps);
+    sixtap_filter(inter + above * N, N, N, dst, dst_pitch, N, N, vtaps);
+}
+
+void mq7_sixtap_predict_c(const uint8_t* src, int src_pitch, int xoffset, int yoffset, uint8_t* dst,
+                          int dst_pitch)
+{
+    sixtap_square_c<4>(src, src_pitch, xoffset, yoffset, dst, dst_pitch);
 }
 
 void mq7_sixtap_predict16x16_c(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
